The ML-KEM tests judge key generation and decapsulation only by their final output. KPkeKeyGen and KPkeDecrypt are declared in the header, but no test here calls them directly, so a wrong key or secret does not show which layer is at fault. I want the K-PKE functions checked against the published seeds, and the valid vectors of mlkem_768_test.json also decapsulated independently from the K-PKE pieces. Seeded keys should show that an intact ciphertext is accepted, and that a flipped bit at either end of each ciphertext part gives exactly the rejection secret.

The key generation test compares ek and dk with the published values and then runs MlKemKeyGen a second time to show that the result is repeatable. The decapsulation test compares ek with r[1] and k with r[3] once a vector is accepted. These are good end-to-end checks, but each one looks at a finished result. If KPkeDecrypt returned a wrong message, the only symptom would be a wrong 32-byte secret. The cause could then equally be the hashing, the re-encryption or the final choice between the two secrets.

The header declares KPkeKeyGen, KPkeEncrypt and KPkeDecrypt as separate functions, so a test can reach the inner layer without any change to the program. The Encaps helper in this file already works in that style: it takes ek and a chosen m, and it fills a ciphertext and a secret. What is missing is its counterpart for the receiving side, and that counterpart is where KPkeDecrypt gets exercised.

I therefore write ReferenceDecaps in the test's anonymous namespace. It recovers m with KPkeDecrypt, takes ek out of dk, encapsulates again with Encaps, and compares the new ciphertext with the one received. If they are equal, the secret from Encaps stands and the function returns true. Otherwise it stores the rejection secret and returns false. That boolean matters because MlKemDecaps deliberately does not report it: the header says it returns true when dk passed its checks, also under implicit rejection. With the reference, a test can state which of the two outcomes it expects.

An alternative is to compare MlKemDecaps with more stored secrets. That would add further end-to-end values but still not say which path a ciphertext took, and it would need data that somebody has to produce. Building the expectation from the K-PKE pieces needs no new data. The reference does share KPkeEncrypt and KPkeDecrypt with the code under test, so by itself it could repeat a fault in them. For that reason I also hold it against the published K in the vector loop and do not rely on agreement between the two functions alone.

The hybrid test already computes the rejection secret by hand: it copies the last 32 bytes of dk, appends the ciphertext and runs Shake256 over the result. ReferenceDecaps needs the same computation, so I move it into RejectionSecret and let both places call it. The hybrid test passes only the first kMlKemCtSize bytes of bad, because the server share continues after the ciphertext. The input to Shake256 is still 32 + 1088 = 1120 bytes in the same order, so the comparison with out2 is as strict as it is now.

For key generation, the relation to pin down is how dk is put together. The K-PKE secret key takes the first 1152 bytes and ek follows it. KPkeKeyGen receives only d, which is the first 32 bytes of the seed, so its two outputs must equal ek and the first 1152 bytes of dk. I check this for each published seed, after the existing comparisons. If the published dk comparison fails while the K-PKE comparison holds, the two functions at least agree with each other. If the K-PKE comparison fails, they disagree about the part of the key that they share.

In the decapsulation loop the reference runs only inside the branch where ok is true. That placement is necessary, because rows with a seed or ciphertext of the wrong length are refused before that point, and the reference reads buffers of fixed size. Within the branch c has kMlKemCtSize bytes and dk has been filled by MlKemKeyGen, so nothing is read past an end. I compare the reference with r[3] and not with k, so that a failure shows directly whether the pieces or MlKemDecaps differ from the published value.

The new test uses three seeded keys. For an intact ciphertext it expects KPkeDecrypt to return m, the reference to accept, and both decapsulations to give the k from Encaps. It then flips one bit in a copy of the ciphertext. The 1088 bytes consist of 960 bytes for the compressed vector u and 128 bytes for v, so I pick bytes 0, 959, 960 and 1087, the two ends of each part. A comparison that stopped short or covered only one part would be caught there.

Take byte 1087 with its lowest bit flipped. The message most likely still decrypts to the same m, since a change that small in v stays within the noise margin. Re-encryption then gives the unaltered ciphertext, which differs from the received one in its last byte, so the reference returns false and stores the rejection secret. MlKemDecaps must still return true, and its output must equal that secret and differ from k. If decryption did yield another message, re-encryption would not reproduce the altered ciphertext either, and the expectation would be the same.

The 1152 gets a local name, because the helper and the key generation check both depend on it and the header has no constant for it. No new include is needed, since the K-PKE functions come from the ML-KEM header and Shake256 is already in use here. The existing expectations all remain, and nothing outside the tests has to change.

@@ -32,6 +32,28 @@
   k->assign(g, g + 32);
 }
 
+// The K-PKE secret key fills the first bytes of dk, and ek follows it.
+constexpr int kKPkeSkSize = 1152;
+
+// SHAKE256 over z (the last 32 bytes of dk) and the received ciphertext.
+Bytes RejectionSecret(const Bytes& dk, const Bytes& c) {
+  Bytes zc(dk.end() - 32, dk.end()), kbar(32);
+  zc.insert(zc.end(), c.begin(), c.end());
+  Shake256(zc.data(), int(zc.size()), kbar.data(), 32);
+  return kbar;
+}
+
+// FIPS 203 decapsulation built from the K-PKE pieces. True when encrypting the recovered m again
+// gives c; otherwise k is the rejection secret. MlKemDecaps does not tell the two apart.
+bool ReferenceDecaps(const Bytes& dk, const Bytes& c, Bytes* k) {
+  Bytes ek(dk.begin() + kKPkeSkSize, dk.begin() + kKPkeSkSize + kMlKemEkSize), m(32), again;
+  KPkeDecrypt(dk.data(), c.data(), m.data());
+  Encaps(ek, m, &again, k);
+  if (again == c) return true;
+  *k = RejectionSecret(dk, c);
+  return false;
+}
+
 bool AllZero(const Bytes& b) {
   return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
 }
@@ -52,6 +74,11 @@
     // A second run into new buffers shows that the key depends on nothing but the seed.
     ASSERT_TRUE(MlKemKeyGen(seed.data(), seed.data() + 32, ek2.data(), dk2.data()));
     EXPECT_EQ(dk, dk2);
+    // d alone determines the K-PKE key pair, which is ek and the start of dk.
+    Bytes pkeEk(kMlKemEkSize), pkeSk(kKPkeSkSize);
+    KPkeKeyGen(seed.data(), pkeEk.data(), pkeSk.data());
+    EXPECT_EQ(Hex(pkeEk), Hex(ek)) << r[3];
+    EXPECT_EQ(Hex(pkeSk), Hex(dk.data(), kKPkeSkSize)) << r[3];
   }
 }
 
@@ -72,6 +99,10 @@
     EXPECT_EQ(ok, r[4] == "valid") << r[5];
     if (ok) {
       EXPECT_EQ(Hex(ek), r[1]) << r[5];
+      // The K-PKE pieces must lead to the published secret as well.
+      Bytes ref;
+      ReferenceDecaps(dk, c, &ref);
+      EXPECT_EQ(Hex(ref), r[3]) << r[5];
       EXPECT_EQ(Hex(k), r[3]) << r[5];
     }
   }
@@ -110,6 +141,30 @@
     Encaps(ek, m, &c, &k);
     EXPECT_EQ(Hex(c), r[2]) << r[5];
     EXPECT_EQ(Hex(k), r[3]) << r[5];
+  }
+}
+
+TEST(ZMlKem, DecapsulationAgreesWithKPkePieces) {
+  for (uint32_t s : {10u, 20u, 30u}) {
+    Bytes d = ctest::SeededBytes(s, 32), z = ctest::SeededBytes(s + 1, 32), m = ctest::SeededBytes(s + 2, 32);
+    Bytes ek(kMlKemEkSize), dk(kMlKemDkSize), c, k, ref, m2(32), out(32);
+    ASSERT_TRUE(MlKemKeyGen(d.data(), z.data(), ek.data(), dk.data()));
+    Encaps(ek, m, &c, &k);
+    KPkeDecrypt(dk.data(), c.data(), m2.data());
+    EXPECT_EQ(Hex(m2), Hex(m)) << s;
+    EXPECT_TRUE(ReferenceDecaps(dk, c, &ref)) << s;
+    EXPECT_EQ(Hex(ref), Hex(k)) << s;
+    ASSERT_TRUE(MlKemDecaps(dk.data(), c.data(), out.data()));
+    EXPECT_EQ(Hex(out), Hex(k)) << s;
+    // The ciphertext is 960 bytes of u and 128 bytes of v; these are the two ends of each part.
+    for (int at : {0, 959, 960, kMlKemCtSize - 1}) {
+      Bytes bad = c;
+      bad[at] ^= 1;
+      EXPECT_FALSE(ReferenceDecaps(dk, bad, &ref)) << s << " " << at;
+      ASSERT_TRUE(MlKemDecaps(dk.data(), bad.data(), out.data()));
+      EXPECT_EQ(Hex(out), Hex(ref)) << s << " " << at;
+      EXPECT_NE(Hex(out), Hex(k)) << s << " " << at;
+    }
   }
 }
 
@@ -142,9 +197,7 @@
   // The rejection secret is SHAKE256 over z and the received ciphertext, and z is the last 32
   // bytes of dk. Computing it here shows that the altered share gives exactly that value and not
   // just some different one.
-  Bytes zc(dk.end() - 32, dk.end()), kbar(32);
-  zc.insert(zc.end(), bad.begin(), bad.begin() + kMlKemCtSize);
-  Shake256(zc.data(), int(zc.size()), kbar.data(), 32);
+  Bytes kbar = RejectionSecret(dk, Bytes(bad.begin(), bad.begin() + kMlKemCtSize));
   EXPECT_EQ(Hex(out2.data(), 32), Hex(kbar));
   // A low-order X25519 half (u = 0 or 1) fails the share, output untouched.
   for (uint8_t u : {0, 1}) {
